The favourite toggle test on the add-on page cannot tell whether quick changes reach the store. It makes two changes in a row that end on the state they started from, so it passes even if neither is written. Make quick changes prove that they are stored. Also cover a change made right before the page closes, and check that a page opened again shows the changed state. The test for an add-on missing from the catalog says nothing about the toggle; it should establish that switching it on there stores no favourite. The existing checks stay.

The weak point is the check labelled "quick changes are written in their order". The test sets the toggle to stored and then to !stored with no frame between, steps once, and expects the store to hold !stored. The first call is only a change if the toggle already stands at !stored, so the pair ends where it began. By the test's own rule that each change is stored, the store probably holds !stored before the pair as well.

The first add-on shows this. It is not a favourite, so stored is false, and the quick pair starts with the toggle and the store both at true. The calls are SetIsOn(false) and SetIsOn(true), and the check expects true. If the page dropped both writes, the store would still be true and the check would pass. The check does catch two writes landing in the wrong order, because the store would then end at false, but it cannot catch missing writes.

An odd number of changes fixes that. I follow the pair with three more: stored, !stored, stored. For the first add-on these are false, true, false, and the expected store value is false. If none were written, the store would stay at true and the check would fail. For ids[1], which MakeFavorite puts in the store, the values are mirrored: the three changes are true, false, true, and the store has to move from false to true.

It is tempting to turn the pair into three changes and keep a single check, but that would lose something. The sequence stored, !stored, stored reads the same backwards, so a complete reversal of the writes would end on the right value. The pair catches a reversal and the three changes catch lost writes, so I keep both and say why in a comment. Stepping a frame and checking the store after every change would be simpler, but then the changes would no longer be quick, which is the situation this part of the test is about.

The page also promises that a write completes even if the page closes meanwhile, since favourite writes run without cancellation. The last step of the loop is the natural place to pin that down. After the three changes the store holds stored, so I set the toggle to !stored and call HideLast with no frame in between. After the clock has run for a second I expect !stored. This starting state differs from the expected one too, so a lost write shows. The toggle reference must not be used after that point, because the closed page may take its widgets with it.

Opening the same add-on again then closes the circle between the store and the toggle. The new page has to show !stored, which is the opposite of what the first page showed for that add-on. For the first add-on that means an on toggle where there was an off one. The reopened page becomes the one that the existing HideLast and RunFor at the end of the loop body close, so the next add-on still starts after a closed page.

The test with id 999 checks the empty content, the log, the analytics and the loading state, but it ignores the toggle. The page keeps the toggle inert until the stored state has been read and shown, and a failed load never gets there. I set the toggle to false and then to true, because I do not want to rely on which state a fresh toggle has: whichever it is, a change to on happens. After one step the store must not list 999. I put this after the existing checks so that they still look at the page at the same moment as before.

What remains to be confirmed is timing. One step is enough for two quick writes today, and I expect it to be enough for three, because the query behind IsFavorite probably goes through the same store after them. The comments above both tests also need to mention the new cases, since they describe what each test covers.

@@ -128,7 +128,8 @@
 }
 
 // The catalog has no rows at all, so id 999 finds nothing. The failure must surface exactly once
-// in the log and once in analytics, and must still end the loading state.
+// in the log and once in analytics, and must still end the loading state. No stored favourite state
+// was shown, so the toggle stays inert: switching it on stores nothing.
 TEST_F(AddonPageTests, AnAddonTheCatalogDoesNotHaveLeavesThePageEmptyAndIsLogged) {
     auto page = std::make_shared<app::AddonPage>(999, Stack());
     page->LoadAndSetAddonData();
@@ -141,6 +142,13 @@
     EXPECT_EQ(log.Entries(engine::LogLevel::Exception).size(), 1u) << "logged once";
     EXPECT_EQ(analytics->Count(engine::RecordingAnalytics::RecordKind::UnhandledException), 1u) << "reported once";
     EXPECT_FALSE(page->IsLoading());
+
+    // Off first and then on, so that there is a change to on whatever state the toggle starts in.
+    engine::Toggle& toggle = *container.FavoriteButton();
+    toggle.SetIsOn(false);
+    toggle.SetIsOn(true);
+    Step();
+    EXPECT_FALSE(IsFavorite(999)) << "an add-on that was not loaded cannot become a favourite";
 }
 
 // Closed while its add-on query runs, the page lets the answer go: the stored favourite is not
@@ -198,7 +206,8 @@
     EXPECT_TRUE(page->IsDisposed());
 }
 
-// The toggle shows the stored state; from then on each change is stored at once, in order.
+// The toggle shows the stored state; from then on each change is stored at once, in order, even
+// when the page closes right after it. A page opened again shows the changed state.
 TEST_F(AddonPageTests, TheFavouriteToggleShowsTheStoredStateAndStoresEachChange) {
     const std::vector<int> ids = AddAddons(2);
     MakeFavorite(ids[1]);
@@ -220,7 +229,24 @@
         toggle.SetIsOn(!stored);
         Step();
         EXPECT_EQ(IsFavorite(id), !stored) << "quick changes are written in their order";
-        // Closes this page before the next add-on's page is opened.
+        // The two changes end on the state they started from, so the check above would also pass
+        // with neither of them written. Three changes end on the other state. They do not replace
+        // the two, because three read the same backwards and would not show a reversed order.
+        toggle.SetIsOn(stored);
+        toggle.SetIsOn(!stored);
+        toggle.SetIsOn(stored);
+        Step();
+        EXPECT_EQ(IsFavorite(id), stored) << "quick changes reach the store";
+        // The page closes with no frame after the change; the write must complete all the same.
+        // The toggle may go with its page, so it is not used from here on.
+        toggle.SetIsOn(!stored);
+        Stack().HideLast();
+        Rt().RunFor(1);
+        EXPECT_EQ(IsFavorite(id), !stored) << "closing the page does not stop the write";
+        // A new page must show the changed state, the opposite of what the first page showed.
+        auto reopened = OpenPage(id);
+        EXPECT_EQ(reopened->ElementsContainer()->FavoriteButton()->IsOn(), !stored);
+        // Closes the reopened page before the next add-on's page is opened.
         Stack().HideLast();
         Rt().RunFor(1);
     }
